`solve_angles` works out in one body the machines that have only a tilt axis, only a usable rotate axis, or both. The single-axis cases sit inline as long nested branches. They repeat the same step rounding and tolerance bits, and the whole-turn tilt correction and the side-vector test are also written out more than once. A fix to one copy can easily miss another. Restructure this so that each single-axis machine can be read on its own and each of those shared rules is stated once. Every returned mask, angle and deviation must stay exactly as it is today.

The present `solve_angles` handles several kinds of machine in one function. After the space-angle case it tests `!s.present[1]` and solves a lone tilt axis inline. It then tests `!s.present[0] || std::fabs(s.gamma) <= 1e-6` and solves a lone rotate axis inline. Only after those two branches does it reach the comment that starts with "Both axes". A reader interested in the two-axis solution has to get past two complete solvers, each with its own early returns, before finding it.

The length matters less than the copies. Both single-axis branches round one angle to the axis step, turn the rounding change into `0x300` when it exceeds `s.soft` and into `0x7000` when it exceeds `s.fatal`, and store the change in `dev[0]` and `dev[1]`. The only difference is the axis index. If someone changes which bits a rounding error sets, two places have to agree, and nothing in the code says so.

The whole-turn correction has the same problem. The tilt-only branch and the two-axis path both contain the `has_range(0)` block that takes 360 off `tilt[0]` or adds 360 to `tilt[1]` when that brings the tilt into the working range. The two copies are identical today, and they have to stay that way, because both feed `angle_limit_flags` straight afterwards.

The side-vector test appears three times: at the end of `finish_mask`, in the space-angle return, and in the tilt-only solve mode. Each copy declares a `distance` that the surrounding code does not use, checks `g.side_check`, calls `match_side_vector` and produces `ANGLE_NO_SIDE`. One small function, `side_bits`, can return that bit or 0, and its three callers then need only one expression each.

I therefore give each single-axis machine its own function, `solve_tilt_axis` and `solve_rotate_axis`, and let `solve_angles` choose between them under the same two conditions in the same order. The order matters. With no rotate axis, the first condition has to win even when `s.present[0]` is also false, because that combination returns `ANGLE_SINGULAR` with zero rotates instead of entering the rotate solver.

I consider moving the two-axis path into a function of its own as well, so that `solve_angles` becomes a pure dispatcher. That would touch much more code for little gain, since the two-axis path is already the main line of the function and reads well once the branches above it are gone. I also decide against merging the two single-axis solvers into one function with an axis parameter. Their cone tests differ: the tilt case passes `true` to `on_same_cone`, while the rotate case passes `false` and then compares the dot products itself.

That difference has to survive. In the rotate-only case a tool vector on the opposite cone is not rejected; it gets `0x30` and still receives an angle. Suppose `dot_vec3(t, r)` is 0.5 and `dot_vec3(b, r)` is -0.5, and `on_same_cone` accepts the pair. The difference of 1.0 is above 0.0001, so the present code starts with `0x30` and adds any rounding bits to it. The new function sets `0x30` first and then applies `|=` with the result of `round_shared_angle`, so the mask is the same.

The other special case is a tool vector and a base vector that both lie along the rotate axis. There the present code takes `kept_rotate()`, rounds it, and records the change as the deviation, but it sets no tolerance bits and passes only `ANGLE_SINGULAR` to `finish_mask`. Using the shared rounding helper there and adding its bits would be a change of behaviour. I keep a direct `round_step_in_place` call in that branch, so a large rounding change at a singular position still does not raise `0x300` or `0x7000`.

For the tilt-only machine, take an angle of 30.2 degrees, a step of 0.5, a soft tolerance of 0.1 and a fatal tolerance of 0.25. Rounding gives 30.0 and a change of about 0.2. Today that puts `0x300` in the mask, leaves `0x7000` out, and writes 0.2 to both deviations. `round_shared_angle` makes the same two comparisons on the same change, so the mask, both deviations and the tilt of 30.0 are identical.

A second example covers the whole turn. Assume the tilt has a range, the working range is 0 to 270, and the rounded tilt is -90. The first solution is not above 270, so `tilt[0]` stays at -90. The second is below 0, and -90 + 360 is 270, which is not above the upper end, so `tilt[1]` becomes 270. `turn_into_range` handles the two elements with the same tests, and `angle_limit_flags` receives the pair -90 and 270 both before and after the change. The copy of `tilt[0]` into `tilt[1]` must therefore happen after rounding and before this step.

Order also matters for the side-vector test, because `match_side_vector` takes `angles` by non-const reference and probably may change them. In `finish_mask` it runs last, after the turn bits have been worked out, and `return mask | side_bits(angles, side)` keeps it there, since `mask` is a local value that the call cannot reach. In the tilt-only solve mode it still runs after both tilts are rounded. In the tilt-axis solver, the limit flags are an argument of `finish_mask`, so they are computed before its body starts.

The failure exits need the same care. When the cone test fails, the rotate-only branch returns `ANGLE_NO_SOLUTION` without having written a rotate or `g.fixed_tilt`. In the new function both are assigned after the test, so that exit still leaves them alone. The tilt-only branch writes zero rotates before any of its tests, and I keep that assignment first, so its failure and singular exits still report a rotate of 0.

The new solvers and helpers have internal linkage, and the signature of `solve_angles` stays as it is, so no caller has to change. `side_bits` has to stand before `finish_mask`, which uses it. The others go directly before `solve_angles`, where the functions they call are probably all declared already. The opening comment of the file describes only the two-sign solution, so I add a short paragraph saying that a single-axis machine has one angle which both solutions share, apart from whole turns.

A test should compare the mask, both tilts, both rotates and both deviations for each kind of machine. The most useful cases are a tilt-only setup whose rounding change lies between the soft and fatal tolerances, and a tilt that fits only a whole turn away. For the rotate axis I would pin the opposite cone with its `0x30`, and a singular position with a coarse step that must not raise tolerance bits. One case with `g.side_check` on and an unreachable side vector, in space mode and in the tilt-only solve mode, would cover the shared side test.

@@ -17,6 +17,10 @@
 //
 // and the rotate is the signed angle about r that turns R(a, tilt) b onto t.
 // The two signs give the two solutions; analyse_angles chooses between them.
+//
+// A machine with one usable axis has a single angle, whole turns aside, that both
+// solutions share: the signed angle about that axis that turns b onto t
+// (solve_tilt_axis, solve_rotate_axis).
 //
 // An axis whose LIMIT line is missing (limit_min == limit_max, as make_setup
 // reads it too) has no range: it sets no limit bits and is never clamped or
@@ -128,6 +132,13 @@
     return mask;
 }
 
+// The side-vector check: ANGLE_NO_SIDE when it is on and no solution gives `side`.
+uint32_t side_bits(AngleSolution& angles, const Vec3& side)
+{
+    double distance = 0;
+    return g.side_check && !match_side_vector(angles, side, distance) ? uint32_t{ANGLE_NO_SIDE} : 0u;
+}
+
 // Steps 11 and 12 of every path: whole-turn bits and the side-vector check.
 uint32_t finish_mask(AngleSolution& angles, const Vec3& side, uint32_t mask)
 {
@@ -146,10 +157,7 @@
             if (angles.rotate[k] < s.work_min[1] || angles.rotate[k] > s.work_max[1])
                 mask |= k == 0 ? ANGLE_TURN1 : ANGLE_TURN2;
     }
-    double distance = 0;
-    if (g.side_check && !match_side_vector(angles, side, distance))
-        mask |= ANGLE_NO_SIDE;
-    return mask;
+    return mask | side_bits(angles, side);
 }
 
 // Angle (degrees) by which t misses the cone of reachable tool vectors,
@@ -410,6 +418,78 @@
 // solve_angles
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Rounds the one angle both solutions share to the step of its axis. The change
+// is the deviation of both; the result is its zone bits, set for both.
+uint32_t round_shared_angle(double& angle, double dev[2], int axis)
+{
+    const SetupRecord& s = current_setup;
+    const double change = round_step_in_place(angle, s.resolution[axis]);
+    dev[0] = dev[1] = change;
+    uint32_t mask = 0;
+    if (above_tolerance(change, s.soft[axis])) mask |= 0x300;
+    if (above_tolerance(change, s.fatal[axis])) mask |= 0x7000;
+    return mask;
+}
+
+// A tilt beyond one end of the range may fit a whole turn away.
+void turn_into_range(double tilt[2])
+{
+    const SetupRecord& s = current_setup;
+    if (!has_range(0))
+        return;
+    if (tilt[0] > s.work_max[0] && tilt[0] - 360 >= s.work_min[0]) tilt[0] -= 360;
+    if (tilt[1] < s.work_min[0] && tilt[1] + 360 <= s.work_max[0]) tilt[1] += 360;
+}
+
+// No rotate axis: a tilt alone reaches only the cone of b about a.
+uint32_t solve_tilt_axis(AngleSolution& angles, const Vec3& t, const Vec3& side)
+{
+    const SetupRecord& s = current_setup;
+    double* tilt = angles.tilt;
+    angles.rotate[0] = angles.rotate[1] = 0;
+    if (!s.present[0])
+        return ANGLE_SINGULAR;
+    if (!on_same_cone(t, s.tool0, s.direction[0], true))
+        return ANGLE_NO_SOLUTION;
+    tilt[0] = angle_about(s.direction[0], s.tool0, t);
+    const uint32_t mask = round_shared_angle(tilt[0], angles.deviation, 0);
+    tilt[1] = tilt[0];
+    turn_into_range(tilt);
+    return finish_mask(angles, side, angle_limit_flags(tilt[0], tilt[1], mask));
+}
+
+// A rotate axis without a usable tilt: the cone of b about r.
+uint32_t solve_rotate_axis(AngleSolution& angles, const Vec3& t, const Vec3& side)
+{
+    const SetupRecord& s = current_setup;
+    const Vec3& r = s.direction[1];
+    const Vec3& b = s.tool0;
+    uint32_t mask = 0;
+    double rot = 0;
+    if (on_rotate_axis(t, b, r)) {
+        // b and t both along r, same way: every rotate gives t, so the rotate stays where it was
+        // (within the travel), and its rounding is no error of the tool vector.
+        rot = kept_rotate();
+        angles.deviation[0] = angles.deviation[1] = round_step_in_place(rot, s.resolution[1]);
+        mask = ANGLE_SINGULAR;
+    } else {
+        if (!on_same_cone(t, b, r, false))
+            return ANGLE_NO_SOLUTION;
+        // t . r must be b's own: a cone of the opposite side passes the length test.
+        if (std::fabs(dot_vec3(t, r) - dot_vec3(b, r)) > 0.0001)
+            mask = 0x30;
+        rot = angle_about(r, b, t);
+        mask |= round_shared_angle(rot, angles.deviation, 1);
+    }
+    angles.rotate[0] = angles.rotate[1] = rot;
+    angles.tilt[0] = angles.tilt[1] = g.fixed_tilt;
+    return finish_mask(angles, side, mask);
+}
+
+} // namespace
+
 uint32_t solve_angles(AngleSolution& angles, Vec3& tool, const Vec3& side, uint32_t solve_mode)
 {
     const SetupRecord& s = current_setup;
@@ -432,57 +512,13 @@
     if (s.mode & MODE_SPACE) {
         tilt[0] = tilt[1] = angle_about(a, b, t);
         rotate[0] = rotate[1] = angle_about(r, b, t);
-        double distance = 0;
-        return g.side_check && !match_side_vector(angles, side, distance) ? uint32_t{ANGLE_NO_SIDE} : 0u;
-    }
-
-    // No rotate axis: a tilt alone reaches only the cone of b about a.
-    if (!s.present[1]) {
-        rotate[0] = rotate[1] = 0;
-        if (!s.present[0])
-            return ANGLE_SINGULAR;
-        if (!on_same_cone(t, b, a, true))
-            return ANGLE_NO_SOLUTION;
-        tilt[0] = angle_about(a, b, t);
-        const double change = round_step_in_place(tilt[0], s.resolution[0]);
-        if (above_tolerance(change, s.soft[0])) mask |= 0x300;
-        if (above_tolerance(change, s.fatal[0])) mask |= 0x7000;
-        dev[0] = dev[1] = change;
-        tilt[1] = tilt[0];
-        if (has_range(0)) {
-            if (tilt[0] > s.work_max[0] && tilt[0] - 360 >= s.work_min[0]) tilt[0] -= 360;
-            if (tilt[1] < s.work_min[0] && tilt[1] + 360 <= s.work_max[0]) tilt[1] += 360;
-        }
-        mask = angle_limit_flags(tilt[0], tilt[1], mask);
-        return finish_mask(angles, side, mask);
-    }
-
-    // A rotate axis without a usable tilt: the cone of b about r.
-    if (!s.present[0] || std::fabs(s.gamma) <= 1e-6) {
-        if (on_rotate_axis(t, b, r)) {
-            // b and t both along r, same way: every rotate gives t, so the rotate stays where it was
-            // (within the travel).
-            double rot = kept_rotate();
-            const double change = round_step_in_place(rot, s.resolution[1]);
-            dev[0] = dev[1] = change;
-            rotate[0] = rotate[1] = rot;
-            tilt[0] = tilt[1] = g.fixed_tilt;
-            return finish_mask(angles, side, ANGLE_SINGULAR);
-        }
-        if (!on_same_cone(t, b, r, false))
-            return ANGLE_NO_SOLUTION;
-        // t . r must be b's own: a cone of the opposite side passes the length test.
-        if (std::fabs(dot_vec3(t, r) - dot_vec3(b, r)) > 0.0001)
-            mask = 0x30;
-        double rot = angle_about(r, b, t);
-        const double change = round_step_in_place(rot, s.resolution[1]);
-        if (above_tolerance(change, s.soft[1])) mask |= 0x300;
-        if (above_tolerance(change, s.fatal[1])) mask |= 0x7000;
-        dev[0] = dev[1] = change;
-        rotate[0] = rotate[1] = rot;
-        tilt[0] = tilt[1] = g.fixed_tilt;
-        return finish_mask(angles, side, mask);
-    }
+        return side_bits(angles, side);
+    }
+
+    if (!s.present[1])
+        return solve_tilt_axis(angles, t, side);
+    if (!s.present[0] || std::fabs(s.gamma) <= 1e-6)
+        return solve_rotate_axis(angles, t, side);
 
     // Both axes: the tilts from t . r, each near a quarter point of the working range.
     const double d = dot_vec3(t, r);
@@ -512,10 +548,7 @@
             mask |= 0x30;
         tilt[0] = round_to_step(tilt[0], s.resolution[0]);
         tilt[1] = round_to_step(tilt[1], s.resolution[0]);
-        double distance = 0;
-        if (g.side_check && !match_side_vector(angles, side, distance))
-            mask |= ANGLE_NO_SIDE;
-        return mask;
+        return mask | side_bits(angles, side);
     }
 
     const bool exempt = s.simultannostep && (solve_mode & SOLVE_NO_TILT_STEP);
@@ -555,11 +588,7 @@
     if (!std::isfinite(rotate[0]) || !std::isfinite(rotate[1]))
         return ANGLE_NO_SOLUTION;
 
-    // A tilt beyond one end of the range may fit a whole turn away.
-    if (has_range(0)) {
-        if (tilt[0] > s.work_max[0] && tilt[0] - 360 >= s.work_min[0]) tilt[0] -= 360;
-        if (tilt[1] < s.work_min[0] && tilt[1] + 360 <= s.work_max[0]) tilt[1] += 360;
-    }
+    turn_into_range(tilt);
 
     mask = angle_limit_flags(tilt[0], tilt[1], mask);
     const int n_ex = std::min(s.n_exlimit, static_cast<int>(MAX_EXLIMITS));
